Reading `GWL_STYLE` with `GetWindowLongA` can give a wrong `WS_VISIBLE` bit. The bit comes from the stored style, while the window's visibility is kept separately, so the two can disagree. A caller that writes a style without `WS_VISIBLE` to a visible window reads back a hidden one, although the window stays visible. The style that `GetWindowLongA` returns, and the previous style that `SetWindowLongA` returns, should carry `WS_VISIBLE` exactly when the window itself is visible. Writing a style should still neither show nor hide the window. The other style bits should behave as they do today.

For `GWL_STYLE`, `GetWindowLongA` returns `record->style` widened to `LONG_PTR` and looks at nothing else. `SetWindowLongA` stores the caller's value in the same field. Its comment says that only the stored bits change and that whether the window is shown is kept in `visible`, which `ShowWindow` sets. One fact therefore lives in two fields: the `WS_VISIBLE` bit of `style`, and the `visible` flag, which the record describes as the window's own `WS_VISIBLE`. The style query answers from the field that does not decide anything.

The mismatch can be produced with these two functions alone. Take a visible push button whose stored style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, which is 0x50010000. A caller writes 0x40010001, which sets `BS_DEFPUSHBUTTON` and leaves out `WS_VISIBLE`. Today the stored style becomes 0x40010001 and `visible` stays true. The next read returns 0x40010001, which describes a hidden button although the button is still visible.

The opposite error probably occurs with `ShowWindow`. If that function changes only `visible`, as the comment suggests, a button created with 0x50010000 and then hidden still reports 0x50010000. I have not confirmed whether `ShowWindow` also updates `style`. The solution should not depend on that, because the write path already separates the two fields without its help.

The remedy is to build the reported style from both fields at the moment of the read. All bits except `WS_VISIBLE` come from `record.style`, and `WS_VISIBLE` comes from `record.visible`. A small helper in the anonymous namespace can do this, and the `GWL_STYLE` case of `GetWindowLongA` calls it. The flag remains the single authority on visibility, so a reader gets the right bit whichever code changed the flag last.

I considered making the write apply `WS_VISIBLE`, so that setting or clearing the bit shows or hides the window. That would contradict the existing comment, which leaves that job to `ShowWindow`. It would also be more than an assignment: `ShowWindow` has effects of its own, such as the first `WM_SIZE` of a top-level window, and setting `visible` directly would skip them. A style write should stay free of such effects, so a caller's `WS_VISIBLE` is ignored in both directions.

Copying `visible` into `style` on every write is another option, but it is not enough by itself. The copy would be correct only until the next change of `visible`, so a later read could be stale again. Computing the bit when the style is read needs no cooperation from other code. It also leaves the stored field in its present form for any other part of the layer that uses it.

The write path still needs attention because of the common read, modify and write sequence. Once the read reports actual visibility, a caller that adds one bit to a hidden window's style passes back a value without `WS_VISIBLE`. If that value were stored unchanged, the stored bit would be cleared as a side effect of an unrelated update. This matters most during `WM_CREATE`, when a child made with `WS_VISIBLE` is probably not marked visible yet and the creation code may still consult the stored bit. I therefore keep the stored `WS_VISIBLE` as it is and take every other bit from the caller.

With these rules the first example changes as follows. The caller again writes 0x40010001 over 0x50010000 on the visible button. The stored style becomes 0x50010001, and the next read returns 0x50010001, which has both the new `BS_DEFPUSHBUTTON` bit and the true `WS_VISIBLE`. The value returned by `SetWindowLongA` is 0x50010000, as before, because the stored bit and the flag agreed at that point.

For a second example, take the same button with a stored style of 0x50010000 and `visible` false. A read gives 0x50010000 today and will give 0x40010000. If the caller adds `BS_DEFPUSHBUTTON` and writes 0x40010001, the stored style becomes 0x50010001, while a read returns 0x40010001. When `visible` later becomes true, the same stored style reads as 0x50010001, and no further write is needed.

The result of `SetWindowLongA` needs no separate handling, since `previous` is obtained through `GetWindowLongA` before the switch runs. It therefore follows the new rule automatically, and a caller who saves the old style gets the corrected bit. The meaning of a zero result shifts slightly: a hidden window whose stored style holds only `WS_VISIBLE` will now report 0. The comment on ambiguous results speaks of a stored zero, so I reword it to speak of a value that is zero.

The bit describes the window itself and not its ancestors. A visible child of a hidden parent keeps `WS_VISIBLE` in its reported style, which matches how the record defines `visible`. Consulting `IsShownOnScreen` would answer a different question and make a child's style change whenever its parent is hidden. Existing callers that mask the style, such as the readout test with `SS_TYPEMASK`, are unaffected, because `WS_VISIBLE` lies outside that mask.

A test should write a style without `WS_VISIBLE` to a visible child, check that the read still contains the bit, and check that the other written bits arrived. It should do the reverse on a hidden child: write `WS_VISIBLE`, then expect the bit to be absent from the read and the window to remain hidden. A third case should hide and show a window with `ShowWindow` and compare the bit after each call. The value returned by `SetWindowLongA` on a hidden window deserves a check too, as does a visible child under a hidden parent.

@@ -1,6 +1,7 @@
 // Window data by index (the window procedure among it) and the child at a point:
 // GetWindowLongA, SetWindowLongA and ChildWindowFromPoint of platform/controls.h. Interface
-// thread only: these read and change the window records.
+// thread only: these read and change the window records. A window's visibility is not window data:
+// the style read here reports it in WS_VISIBLE, but writing a style does not change it.
 #include "platform/controls.h"
 #include "platform/core/interface_thread.h"
 #include "platform/core/window_record.h"
@@ -17,10 +18,27 @@
            static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= record.extraBytes.size();
 }
 
+// The style as callers see it: the stored bits, except that WS_VISIBLE says whether the window is
+// visible now. `visible` alone decides that, and the stored bit need not agree with it. Only the
+// window's own state counts: a visible child of a hidden parent has the bit.
+DWORD ReportedStyleOf(const PlatformWindow& record) {
+    DWORD otherBits = record.style & ~WS_VISIBLE;
+    return record.visible ? (otherBits | WS_VISIBLE) : otherBits;
+}
+
+// The style to store when a caller writes `requested`: every bit is the caller's except
+// WS_VISIBLE, which stays as stored. A caller that reads the style of a window not yet visible,
+// adds a bit and writes it back would otherwise clear the stored WS_VISIBLE without meaning to.
+DWORD StyleToStore(const PlatformWindow& record, DWORD requested) {
+    DWORD storedVisible = record.style & WS_VISIBLE;
+    return (requested & ~WS_VISIBLE) | storedVisible;
+}
+
 } // namespace
 
-// A result of 0 is ambiguous: it stands for a stored zero as well as for an unknown window,
-// another thread or an index out of range.
+// A result of 0 is ambiguous: it stands for a value that is zero as well as for an unknown window,
+// another thread or an index out of range. GWL_STYLE has WS_VISIBLE exactly when the window itself
+// is visible, whatever style was written last.
 LONG_PTR GetWindowLongA(HWND window, int index) {
     auto record = LookupWindow(window);
     if (record == nullptr || !IsInterfaceThread()) {
@@ -32,7 +50,7 @@
     case GWL_ID:
         return static_cast<LONG_PTR>(record->childId);
     case GWL_STYLE:
-        return static_cast<LONG_PTR>(record->style);
+        return static_cast<LONG_PTR>(ReportedStyleOf(*record));
     case GWL_USERDATA:
         return record->userData;
     default:
@@ -46,12 +64,15 @@
     }
 }
 
+// For GWL_STYLE the WS_VISIBLE bit of the value is ignored, set or not: ShowWindow shows and hides
+// windows, and a later read reports the window's actual state.
 LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR value) {
     auto record = LookupWindow(window);
     if (record == nullptr || !IsInterfaceThread()) {
         return 0;
     }
-    // Read before the switch overwrites it, since the old value is the result.
+    // Read before the switch overwrites it, since the old value is the result. A previous style
+    // thus has WS_VISIBLE as GetWindowLongA reports it, not as stored.
     LONG_PTR previous = GetWindowLongA(window, index);
     switch (index) {
     case GWL_WNDPROC:
@@ -66,9 +87,9 @@
         record->childId = static_cast<UINT_PTR>(value);
         break;
     case GWL_STYLE:
-        // Only the stored bits change; whether the window is shown is kept in `visible`, which
-        // ShowWindow sets.
-        record->style = static_cast<DWORD>(value);
+        // Only the stored bits other than WS_VISIBLE change; whether the window is shown is kept
+        // in `visible`, which ShowWindow sets.
+        record->style = StyleToStore(*record, static_cast<DWORD>(value));
         break;
     case GWL_USERDATA:
         record->userData = value;
